A script written by the callback of `ScriptClient::send` goes straight to the connector, so the caller has no full text to compare with an error the controller reports later. Please add an opt-in copy. When the environment variable `ZARN_SCRIPT_COPY` names a file as a client is made, append to that file each script that `sendString`, or `send` with a callback, sends successfully, framed as it is sent. `sendFile` can stay as it is, since its text is already on disk. Results must not change, even when the copy cannot be written, and nothing may differ when the variable is unset.

Today `send` hands `name` and `body` to `connector->send` and returns its result, and `sendString` does the same with `script`. With `sendString` the caller at least holds the text. With `send` the body writes into a `ScriptWriter` that belongs to the connector, and nothing in the client keeps what was written. If the controller then rejects the script, the programmer has to rebuild the text by reading the callback, which is hard when the body loops or branches.

I want an option that needs no new method, because the class declaration stays as it is and existing programs should benefit without being rebuilt. An environment variable fits: `ZARN_SCRIPT_COPY` gives the path, and `Impl` reads it once as the client is constructed. Reading it on each send would let a later `setenv` in another thread race with the `getenv`. An unset or empty variable leaves `copyPath` empty, and both sends then go to the connector as they do now.

For `send` I need the text while the body writes it. I could let the body write into a local string and pass the result to `sendString`. However, the interface ties a send to the connection that is current when it is called, even if the body takes long. With that route the connection would probably be chosen only after the body had finished, so a reconnect in between could carry the script to the wrong connection. Instead I keep calling `connector->send` and wrap the writer: `CopyingWriter` forwards every operation and records the same characters beside it.

The wrapper must return `*this` from each operation, not what the inner writer returns. Bodies chain calls, and returning the inner writer would make everything after the first call bypass the copy. Its recording follows the documented operations: `append(text)` adds a line feed, the counted `append` takes exactly `count` characters and nothing for a null pointer, `end()` adds "end" and a line feed, and the six placeholders write nothing. The frame, `def <name>() ` before the body and `end` after it, is assembled a second time here, so a comment says that it mirrors the connector's frame.

Lifetime needs care. The comment above the sends says that another thread may destroy the client while a send is running, which is why each send holds `connector` in a local. The path has the same problem: reading `d_->copyPath` after the connector returns could touch a destroyed `Impl`. So both sends take the path into a local before the call, and I extend that comment to say so.

I only write a copy when the result is 0. A send that returns -1 may have gone out partly or not at all, and recording it would make the file claim something the controller never received in full. Each copy ends with `\r\n\r\n`, the sequence that ends a script on the connection, unless the text already ends with it. The interface refuses that sequence anywhere else in a text, so the file can be split back into scripts without ambiguity.

Writing the file must not disturb the send. I use `openFile` because the library keeps its descriptors off 0, 1 and 2, which a plain `std::ofstream` would not guarantee. `O_NONBLOCK` keeps the open from waiting on a FIFO without a reader, and the `S_ISREG` check leaves anything but a regular file alone. With `O_APPEND` and the whole script offered to one `write`, copies from several clients normally stay whole, and the loop only continues after a short write or `EINTR`. If the open or the write fails, the copy is missing or cut and the send still returns 0. I accept that silence, since the missing file is easy to notice.

An empty `body` needs its own branch. Wrapping it would turn an empty `std::function` into a callable one, and the connector could no longer recognise it as empty. So an empty `body` goes to the connector untouched and is not copied. Clients inherited by a forked child still return -1 before any of this, because the `inert()` check stays the first statement of both methods.

Take a client made with the variable naming an empty file. `send("pick", ...)` with a body that calls `append("movej(home)")` leaves no local trace today. With the option, a successful call appends `def pick() \nmovej(home)\nend\n\r\n\r\n`. A following `sendString("x = 1")` that returns 0 appends `x = 1\r\n\r\n`. The returned values are the connector's in both cases.

A test should set the variable before it constructs a client, send once each way to a local listener, and compare the file with those exact bytes. It should use a chained body with a counted `append` and a placeholder, so that a wrapper returning the wrong writer fails. Further cases are a path in a missing directory, where the send still returns 0, and a send without a connection, which returns -1 and appends nothing.

@@ -1,12 +1,76 @@
 #include "zarn/kivo_sdk/script_client.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "connector_script_tcp/connector_script_tcp.h"
 #include "log/log.h"
 #include "process/owner_process.h"
+#include "transport/standard_descriptors.h"
 #include "transport/stream_socket.h"
 
 namespace zarn {
 namespace kivo_sdk {
+namespace {
+
+// The file that receives a copy of the scripts sent by sendString and send; empty: no copies.
+std::string copyPathFromEnvironment() {
+  const char* path = std::getenv("ZARN_SCRIPT_COPY");
+  return path ? path : "";
+}
+
+// Appends a sent script to the regular file `path`, ended as on the connection. A copy that
+// cannot be written is given up: the send it belongs to has succeeded.
+void appendCopy(const std::string& path, std::string script) {
+  const std::string end = "\r\n\r\n";
+  if (script.size() < end.size() || script.compare(script.size() - end.size(), end.size(), end) != 0) script += end;
+  const int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    size_t done = 0;
+    while (done < script.size()) {
+      const ssize_t n = ::write(fd, script.data() + done, script.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+}
+
+// Passes each operation on to the connector's writer and adds what it writes to `copy`.
+class CopyingWriter : public ScriptWriter {
+ public:
+  CopyingWriter(ScriptWriter& to, std::string& copy) : to_(to), copy_(copy) {}
+  ScriptWriter& append(const std::string& text) override {
+    to_.append(text);
+    copy_ += text + "\n";
+    return *this;
+  }
+  ScriptWriter& append(const char* text, size_t count) override {
+    to_.append(text, count);
+    if (text) copy_.append(text, count);
+    return *this;
+  }
+  ScriptWriter& moveJoint() override { to_.moveJoint(); return *this; }
+  ScriptWriter& moveLine() override { to_.moveLine(); return *this; }
+  ScriptWriter& ifCondition() override { to_.ifCondition(); return *this; }
+  ScriptWriter& elseCondition() override { to_.elseCondition(); return *this; }
+  ScriptWriter& elseIfCondition() override { to_.elseIfCondition(); return *this; }
+  ScriptWriter& whileCondition() override { to_.whileCondition(); return *this; }
+  ScriptWriter& end() override { to_.end(); copy_ += "end\n"; return *this; }
+
+ private:
+  ScriptWriter& to_;
+  std::string& copy_;
+};
+
+}  // namespace
 
 // The TCP connector is the only transport. Every entry first asks whether the client was
 // made in another process: such a client answers at once, before any lock of its maker
@@ -15,6 +79,7 @@
   const OwnerProcess owner;
   std::shared_ptr<script::ConnectorScriptTcp> tcp = script::ConnectorScriptTcp::create();
   std::shared_ptr<script::ConnectorScript> connector = tcp;
+  const std::string copyPath = copyPathFromEnvironment();
   ~Impl() { tcp->shutdown(); }
   bool inert() const { return owner.inherited(); }
 };
@@ -61,7 +126,8 @@
   return d_->connector->logout();
 }
 // A send, like a connect, keeps the connector for the call: the destructor in another thread
-// ends the send at once and the call returns -1 on it.
+// ends the send at once and the call returns -1 on it. The path of the copies is taken before
+// the call for the same reason.
 int ScriptClient::sendFile(const std::string& path) {
   if (d_->inert()) return -1;
   const auto connector = d_->connector;
@@ -70,12 +136,24 @@
 int ScriptClient::sendString(const std::string& script) {
   if (d_->inert()) return -1;
   const auto connector = d_->connector;
-  return connector->sendString(script);
+  const std::string copyPath = d_->copyPath;
+  const int sent = connector->sendString(script);
+  if (sent == 0 && !copyPath.empty()) appendCopy(copyPath, script);
+  return sent;
 }
 int ScriptClient::send(const std::string& name, ScriptBodyCallback body) {
   if (d_->inert()) return -1;
   const auto connector = d_->connector;
-  return connector->send(name, body);
+  const std::string copyPath = d_->copyPath;
+  if (copyPath.empty() || !body) return connector->send(name, body);
+  std::string text;  // framed as the connector frames it
+  const int sent = connector->send(name, [&](ScriptWriter& writer) {
+    text = "def " + name + "() \n";
+    CopyingWriter copying(writer, text);
+    return body(copying);
+  });
+  if (sent == 0) appendCopy(copyPath, text + "end\n");
+  return sent;
 }
 int ScriptClient::subscribeVariableUpdate(VariableUpdateCallback callback) {
   if (d_->inert()) return -1;
